The handle table tests repeat themselves in ways that make them harder to extend. The test with repeated lookups spreads what it knows about one handle over three parallel vectors, which must be kept at the same length by hand. Registering a probe that only the table owns is spelled out in several places, and the check that a closed handle no longer resolves is written twice, once without looking at the last error. State each of these once, keep every existing check and the index in failure output, and have both closed-handle lookups verify ERROR_INVALID_HANDLE.

The awkward part of this file is RepeatedLookupsFollowHandlesClosedAndMadeBetweenThem. It describes one registered object by three values: the shared_ptr in probes, the HANDLE in handles and a flag in closed. Only the shared index i ties them together. The make lambda grows the first two vectors, while closed is created later from handles.size() and has to be resized after the second batch of 100 objects. A comment has to explain that expectEach indexes closed up to handles.size(), which is a sign that the data is in the wrong shape.

The risk is concrete. After the first batch, handles has 300 elements and closed has 300 flags. After the second batch, handles has 400, and closed still has 300 until the resize call runs. If somebody adds another round of make() and forgets the resize, expectEach reads closed[300] beyond the end of the vector. That is undefined behaviour in the test itself, and it could pass or fail for reasons that have nothing to do with the handle table.

The direct cure is one local struct holding the probe, the handle and the closed flag, with a single vector of them. make() then appends a complete record whose flag is false, so a new object starts as open without a separate step. expectEach needs no parameter, because the flags travel with the handles it walks over. I could instead let make() push to closed as well, but that keeps three vectors that merely happen to agree, and the reader still has to verify that they do.

The closing loop shows that behaviour is preserved. With 300 records and a step of 3, it closes indices 0, 3, 6 and so on up to 297, which is 100 handles. Today index 3 has closed[3] set to true and is expected to give a null lookup with last error 6. With the records, entries[3].closed is true and the same expectation follows. Index 301, made in the second batch, gets its false flag today from closed.resize, and in the new form from make(). In both cases its lookup must equal its own probe.

The second repetition is the check on a closed handle. expectEach clears the last error, expects LookupHandle to return null and expects ERROR_INVALID_HANDLE. ClosedOrUnknownHandleFailsWithInvalidHandle expects the null result too, but never looks at the last error after that lookup, only after the failed CloseHandle. The header of the table promises null with last error 6 for a closed or unknown handle, so both tests can make the same full check through one small function, ExpectClosed. It must clear the last error itself: in the second test the value is already 6 from the failed CloseHandle, and without the reset the new check would prove nothing.

I keep the failed CloseHandle check out of that function. The second test states it explicitly, and adding it to the loop in the third test would put an extra failing call between the lookups, which changes the sequence that test is meant to exercise. The function therefore covers the lookup only, and the assertions around CloseHandle(a) remain where they are.

Moving expectations into a function has one cost: the streamed << i is no longer available at the point of the assertion. In a loop over up to 400 handles the index is essential for diagnosing a failure. SCOPED_TRACE(i) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure inside the scope, including those raised in a called function. It covers the open branch as well, so neither branch needs to stream the index. The output is worded a little differently, but it still names the failing index.

The third repetition is the registration of a probe that only the table holds. It appears once in the first test and twice in the second. The comment in the first test explains why no shared_ptr is kept: alive falls as soon as the table releases the object. That reasoning applies to all three calls, so it belongs on a small function, RegisterProbe. The third test must not use it, since it deliberately holds each probe so that a freed address cannot be reused and hide a wrong match. I keep that explanation beside the vector.

The cleanup order also matters. The vector still owns every probe after the handles close, so it has to be emptied before alive is compared with 0. Clearing the vector of records destroys the shared_ptr members just as probes.clear() does today, and the existing comment stays correct. The lambda's local probe pointer is gone by the time make() returns, so it cannot keep an object alive.

No new test case is needed, because this file is itself the test. What has to hold is that every present expectation survives: distinct handles, lookups matching their own object, closed handles giving null with error 6, and alive returning to 0. The only stricter point is the last error after the lookup in the second test. The third test already demands the same result of closed handles, so I expect it to pass with the table as it is.

@@ -19,11 +19,22 @@
     int* alive;
 };
 
+// Registers a probe and keeps no shared_ptr to it, so alive drops as soon as the table releases
+// the object.
+HANDLE RegisterProbe(int* alive) {
+    return platform::RegisterHandle(std::make_shared<Probe>(alive));
+}
+
+// The last error is cleared first, so that a 6 left by an earlier call cannot pass for this one's.
+void ExpectClosed(HANDLE handle) {
+    SetLastError(0);
+    EXPECT_EQ(platform::LookupHandle(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(HandleTable, ObjectLivesUntilItsLastHandleCloses) {
     int alive = 0;
-    // The test keeps no shared_ptr of its own, so alive drops to 0 as soon as the table releases
-    // the object.
-    HANDLE a = platform::RegisterHandle(std::make_shared<Probe>(&alive));
+    HANDLE a = RegisterProbe(&alive);
     HANDLE b = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &b, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
@@ -37,14 +48,14 @@
 
 TEST(HandleTable, ClosedOrUnknownHandleFailsWithInvalidHandle) {
     int alive = 0;
-    HANDLE a = platform::RegisterHandle(std::make_shared<Probe>(&alive));
+    HANDLE a = RegisterProbe(&alive);
     ASSERT_TRUE(CloseHandle(a));
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(platform::LookupHandle(a), nullptr);
+    ExpectClosed(a);
     // A new object never takes the value of a handle closed a moment ago.
-    HANDLE c = platform::RegisterHandle(std::make_shared<Probe>(&alive));
+    HANDLE c = RegisterProbe(&alive);
     EXPECT_NE(a, c);
     CloseHandle(c);
 }
@@ -53,45 +64,44 @@
 // made between the lookups: each lookup finds its own object, and a closed handle none.
 TEST(HandleTable, RepeatedLookupsFollowHandlesClosedAndMadeBetweenThem) {
     int alive = 0;
-    std::vector<std::shared_ptr<Probe>> probes;
-    std::vector<HANDLE> handles;
-    // Both vectors grow together, so index i names a handle and its object. Holding the probes
-    // also keeps a closed object's address from being reused, which could hide a wrong match.
+    struct Entry {
+        std::shared_ptr<Probe> probe;
+        HANDLE handle;
+        bool closed;
+    };
+    // Holding the probes keeps a closed object's address from being reused, which could hide a
+    // wrong match.
+    std::vector<Entry> entries;
     auto make = [&] {
-        probes.push_back(std::make_shared<Probe>(&alive));
-        handles.push_back(platform::RegisterHandle(probes.back()));
+        auto probe = std::make_shared<Probe>(&alive);
+        entries.push_back({probe, platform::RegisterHandle(probe), false});
     };
     for (int i = 0; i < 300; ++i) make();
-    auto expectEach = [&](const std::vector<bool>& closed) {
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            SetLastError(0);
-            if (closed[i]) {
-                EXPECT_EQ(platform::LookupHandle(handles[i]), nullptr) << i;
-                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << i;
+    auto expectEach = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (entries[i].closed) {
+                ExpectClosed(entries[i].handle);
             } else {
-                EXPECT_EQ(platform::LookupHandle(handles[i]), probes[i]) << i;
+                EXPECT_EQ(platform::LookupHandle(entries[i].handle), entries[i].probe);
             }
         }
     };
-    std::vector<bool> closed(handles.size(), false);
-    expectEach(closed);
+    expectEach();
     // The second pass repeats the lookups with nothing changed in between.
-    expectEach(closed);
-    for (std::size_t i = 0; i < handles.size(); i += 3) {
-        ASSERT_TRUE(CloseHandle(handles[i]));
-        closed[i] = true;
+    expectEach();
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        ASSERT_TRUE(CloseHandle(entries[i].handle));
+        entries[i].closed = true;
     }
-    expectEach(closed);
+    expectEach();
     for (int i = 0; i < 100; ++i) make();
-    // New entries start as open and the old marks stay; expectEach indexes closed up to
-    // handles.size(), now 400.
-    closed.resize(handles.size(), false);
-    expectEach(closed);
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        if (!closed[i]) CloseHandle(handles[i]);
+    expectEach();
+    for (const Entry& entry : entries)
+        if (!entry.closed) CloseHandle(entry.handle);
     // The vector still owns every probe after the handles close, so it must be emptied before the
     // count can reach 0.
-    probes.clear();
+    entries.clear();
     EXPECT_EQ(alive, 0);
 }
 
